An action declared with OnCommand cannot work with a form's bound values. It finds the values from before the user typed, and whatever it writes to them is not shown and is overwritten on OK. A correction made by the Validate check is lost the same way, and a list box keeps its old rows when an action changes the items. Actions should see the current entries. Changes that actions and the check make to bound values or list items should appear in the controls and survive OK. Cancel must still bring the original values back.

A form moves values at fixed moments. The load closure in Bind copies the variable into the control when Run starts, and the store closure copies it back when the dialog ends. Valid also stores, just before it asks the caller's check. HandleEvent, however, calls action->second() with no exchange around it. The action therefore runs against variables that still hold what they held at the start, or what an earlier refused check left in them.

Take a name bound as "alt", where the user types "neu" and then presses a button whose action appends an exclamation mark. Today the action reads "alt" and writes "alt!", while the input line goes on showing "neu". When the user presses OK, the loop in Run calls binding.store(), which assigns the control's text, so the caller ends up with "neu". The action's work disappears without any sign.

The check has half of the same problem. It does see the entries, because Valid calls StoreAll first. But if it trims " neu " to "neu" in the variable and accepts, the later store in Run writes " neu " back from the control. If it corrects the value and refuses, the dialog stays open with the uncorrected text, and the next store discards the correction as well.

Lists are the worst case, because the result can be an invalid index. The items are handed to the list box only by the load closure, so an action that removes an entry leaves the box with the old rows. With the items "A", "B" and "C" and row 2 focused, an action that erases "C" leaves a vector of two strings. The box still has row 2 focused, and OK stores 2 into the caller's index, which is past the end of that vector.

The cause is the same in these cases: the caller's code runs in the middle of the dialog, but values travel only one way or not at all. I want one routine that surrounds both kinds of call. CallWithValues stores the entries, remembers what the variables hold, runs the code, and then shows what the code has changed. HandleEvent uses it for actions, and Valid uses it for the check and returns the check's answer as before.

The obvious shortcut is to run the load closures again after the action, but that breaks cancel. Load begins with *original = *target, so a second load would make the action's value the new original, and cancel would restore "neu!" instead of "alt". Showing a changed value therefore has to use only the inner load function and leave the saved original untouched. This is why Bind registers a separate watcher.

Reloading every control without looking would also be wrong. An action can set a control directly through a pointer it holds, and some callers of OnCommand probably do exactly that after asking for a date. In that case the variable still has its stored value, and reloading would wipe out what the action has just put in the control. The watcher compares the variable with its value from just before the call and leaves the control alone when the two are equal. If the action writes both the control and the variable with the same text, loading that text again changes nothing that matters.

Remembering happens in a separate pass once the entries have been stored. Suppose two controls share one variable, the first showing "a" and the second "b". After the stores the variable holds "b". If each watcher remembered its own control's value, the first would take "b" for a change and overwrite its control, although the caller's code did nothing. Reading the variables after the last store avoids that false alarm.

For the list box, handing over new items may move the focus, so the watcher reads the focused row before SetItems and sets it again afterwards, limited to the last row that exists. In the example above, row 2 becomes row 1 and OK stores 1. An empty vector has no row to focus, so FocusItem is skipped there. The items are watched before the focus index, so an index that the action itself chooses is applied last and to the new rows, which is the same order the loads already depend on.

Going through the first example again, the action now reads "neu" and writes "neu!". The variable differs from the remembered "neu", so the input line is loaded with "neu!". OK then stores "neu!", and cancel still restores "alt". In the trimming example the control is loaded with "neu" before Valid returns, so the final store writes "neu". That value still passes through the control, so whatever limits the control applies to its text apply here too.

If the action or the check throws, CallWithValues does not reach the step that shows changes. That is fine, because the exception leaves ExecView and the catch block in Run restores the originals and rethrows. The comments there speak only of validation having stored values. An action can now be the reason too, so I mend them. The list items are not restored on cancel or after an exception: the form has never written to that vector, and an entry the action has really deleted should not reappear.

The watchers belong to FormDialog. Binding has exactly the closures for load, store and restore, and it is part of the class declaration, while the dialog is an implementation detail of this file. Its constructor comment also needs correcting, since the form's members can now be read when an action runs, before Valid is ever asked. The cost is a copy of each watched variable per call, including the item vector. That seems acceptable for something that happens once per button press or attempt to close.

Two behaviours are worth knowing. An action that reads a bound variable now gets the current entry instead of the starting value, which is the point of the change and matches what the check already gets. An action that triggered the check synchronously from within itself would have its unshown writes overwritten by the nested store. I expect callers not to do that, since PostCommand defers a command to the queue, but I would still look through the existing actions for it.

Tests should bind "alt", type "neu", run an action that appends to the variable, and assert the text in the control, the value after OK and the value after cancel. Further cases should cover an action that sets only the control, a check that trims and accepts, a check that corrects and refuses, and a list whose last focused entry is erased. The list test should assert both the rows and the stored index, and one more case should empty the list completely.

@@ -5,19 +5,26 @@
  * stores or restores them. Order matters: Label, Focused and Last refer to the control added most
  * recently. The closures hold raw pointers to controls, so they depend on the dialog staying
  * alive.
+ *
+ * The caller's code also runs while the dialog is open: the actions of OnCommand and the check of
+ * Validate. Around each such call the values travel both ways. The entries are stored first, and
+ * afterwards a control whose variable the code has changed is given the new value, so that the
+ * change shows and survives the next store.
  */
 #include "platform/tui/form.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace tui {
 
-// The dialog of a form: keys that issue commands, and the form's validation.
+// The dialog of a form: keys that issue commands, the form's actions and its validation, and the
+// exchange of values with the caller's code that these two run.
 class Form::FormDialog : public Dialog {
  public:
   // The Form is still under construction here, so only the reference is kept; its members are
-  // first read in Valid.
+  // first read when an action runs or Valid is asked.
   FormDialog(Form& form, Point size, std::string title) : Dialog({{0, 0}, size}, std::move(title)), form_(form) {
     options_ |= kOfCentered;
   }
@@ -29,7 +36,7 @@
       const auto action = actions_.find(event.message.command);
       if (action == actions_.end()) return;
       event.Clear();
-      action->second();
+      CallWithValues(action->second);
       return;
     }
     if (event.what != kEvKeyDown) return;
@@ -41,14 +48,28 @@
     PostCommand(command->second);
   }
 
-  // Asks the base dialog first, then stores all values so that the check can read them from the
-  // caller's variables. After a refusal they stay written; a later cancel in Run puts the
-  // originals back.
+  // Asks the base dialog first, then the caller's check, which reads the entries from the
+  // caller's variables and may correct them there. After a refusal they stay written; a later
+  // cancel in Run puts the originals back.
   bool Valid(std::uint16_t command) override {
     if (!Dialog::Valid(command)) return false;
     if (command == kCmCancel || !form_.validate_) return true;
-    form_.StoreAll();
-    return form_.validate_(command);
+    bool accepted = false;
+    CallWithValues([&] { accepted = form_.validate_(command); });
+    return accepted;
+  }
+
+  // Has `show` called with the new value whenever the caller's code has changed `*variable`.
+  // An unchanged variable leaves its control alone, because an action may have set the control
+  // directly, and loading the variable again would undo that. Watchers run in the order in which
+  // they were declared.
+  template <typename Value, typename Show>
+  void Watch(const Value* variable, Show show) {
+    auto before = std::make_shared<Value>();
+    watchers_.push_back({[=] { *before = *variable; },
+                         [=] {
+                           if (*variable != *before) show(*variable);
+                         }});
   }
 
   // Filled by KeyCommand and OnCommand; a second declaration for the same key or command replaces
@@ -57,7 +78,25 @@
   std::map<std::uint16_t, std::function<void()>> actions_;
 
  private:
+  // A watched variable: remember keeps its value, show_change passes on a different one.
+  struct Watcher {
+    std::function<void()> remember;
+    std::function<void()> show_change;
+  };
+
+  // Runs an action or the check with the entries in the caller's variables, then shows what it
+  // has changed there. If the code throws, nothing is shown, and Run restores the originals.
+  void CallWithValues(const std::function<void()>& code) {
+    form_.StoreAll();
+    // A pass of its own after the last store: when two controls share a variable, the second
+    // store must not look like a change made by the code.
+    for (const Watcher& watcher : watchers_) watcher.remember();
+    code();
+    for (const Watcher& watcher : watchers_) watcher.show_change();
+  }
+
   Form& form_;
+  std::vector<Watcher> watchers_;
 };
 
 Form::Form(Point size, std::string title) : dialog_(std::make_unique<FormDialog>(*this, size, std::move(title))) {}
@@ -88,6 +127,9 @@
                          load(*target);
                        },
                        [=] { *target = store(); }, [=] { *target = *original; }});
+  // The watcher gets the bare load, which does not save an original: after an action has written
+  // "neu!", cancel still brings back "alt".
+  dialog_->Watch(target, load);
 }
 
 Form& Form::Text(const Rect& bounds, std::string text) {
@@ -109,9 +151,18 @@
   auto* bar = dialog_->Insert(std::make_unique<ScrollBar>(scroll_bar));
   auto* list = Add(std::make_unique<ListBox>(bounds, columns, bar), help_context);
   // Declared before the focus binding because loads run in order: the index must be applied to the
-  // new items. The vector is read at each Run, so the caller may refill it in between; unlike
-  // focused, it must not be null.
+  // new items. The vector is read at each Run, so the caller may refill it in between, and again
+  // when an action or the check has changed it; unlike focused, it must not be null.
   bindings_.push_back({[list, items] { list->SetItems(*items); }, [] {}, [] {}});
+  // Also before the focus binding, so that an index chosen by the action is applied last.
+  dialog_->Watch(items, [list](const std::vector<std::string>& changed) {
+    // New items may move the focus. It stays on its row, or goes to the last one if the list has
+    // become too short: with row 2 focused and two items left, to row 1.
+    const int row = list->FocusedItem();
+    list->SetItems(changed);
+    const int last = static_cast<int>(changed.size()) - 1;
+    if (last >= 0) list->FocusItem(std::clamp(row, 0, last));
+  });
   Bind(
       focused, [list](int index) { list->FocusItem(index); }, [list] { return list->FocusedItem(); });
   return *this;
@@ -228,13 +279,15 @@
   try {
     result = program.desktop()->ExecView(dialog_.get());
   } catch (...) {
-    // Valid may already have written entries to the variables before the exception.
-    for (const Binding& binding : bindings_) binding.restore();  // a failed run changes nothing
+    // Entries may already have been stored for an action or the check before the exception, and
+    // that code may have changed them further.
+    for (const Binding& binding : bindings_) binding.restore();  // no bound value keeps a change
     throw;
   }
   for (const Binding& binding : bindings_) {
     if (result == kCmCancel) {
-      // Needed even on cancel, because an earlier refused validation may have stored values.
+      // Needed even on cancel, because values may have been stored for an action or for a check
+      // that refused.
       binding.restore();
     } else {
       binding.store();
